The lookup tests only ever look at the path that finally wins. Nothing checks the PATH walk in `kw_each_path_entry` directly: which entries it hands over, in what order, that it stops once `visit` gives true, and what it gives back. A mistake there would show up only indirectly, as a wrong program or a confusing "command not found". Please cover the walk itself, including empty, repeated and space-containing entries. Please also extend the lookup cases for directories with a space, repeated or relative entries, and names that no entry can run.

The lookup test observes `kw_get_executable` from the outside: the path found, `exit_code`, and what arrives on descriptor 2. That is the right contract for a command name, but it says little about the step in between, where a PATH value is cut into entries. That step is `kw_each_path_entry`, a template with promises of its own: entries in order, empty ones passed over, an early end when `visit` gives true, and a result that says whether that happened.

None of these promises is checked directly today. The present cases see one winning path or none, so they cannot tell whether an entry after the winner was still visited, or whether a repeated directory was handed over twice. When such a case fails, it also does not say whether the splitting or the check for an executable file is at fault.

So I want a second parameterised suite that calls the walk with a recording visitor. Each case holds a PATH value, an optional entry at which the visitor gives true, the entries it must have received, and the expected result. The visitor appends every entry to a vector before deciding, so the vector is the full trace of the walk, including the entry that stops it.

I keep the expected result as a field of its own, although it could be worked out by checking whether the stop entry is among the visited ones. Working it out would put a small copy of the logic into the test. Written out, a case such as "a:b" with stop "ab" says plainly that both entries are visited and the walk gives false, because no single entry equals "ab".

Another way would be to add only more `t_lookup_case` rows. I do want a few of those, but they need real files and show only the winner. The walk needs no files at all: names such as "a" and "b" are enough, since the template only slices a `std::string_view`. Putting these cases into the `Lookup` fixture would build the temporary directory for each of them without any use, so the new suite gets an empty fixture class.

Take "a:b:c" with the visitor stopping at "b". The walk takes "a", keeps "b:c" as the rest, and the visitor gives false. It then takes "b", the visitor gives true, and the walk gives true without reaching "c". The new case expects the vector {"a", "b"} and true. Under the present tests this trace is not recorded anywhere, so a walk that went on to "c" would be noticed only if that happened to change the path found.

Stopping at the last entry deserves its own case. With "a:b:c" and stop "c", the trace is the same as for a walk that never stops, {"a", "b", "c"}, and only the result tells the two apart: true here, false there. Having both cases pins that the result comes from the visitor and not from the rest of the value running out.

Empty entries come from a leading, doubled or trailing colon. I give each position its own value, ":a:b", "a::b" and "a:b:", and all three must yield {"a", "b"}. A value made of colons alone must yield no entries and false. This matters because an empty entry traditionally means the working directory, and the lookup cases already say that this shell never treats it so.

Two further properties are easy to break by a well-meant clean-up. A repeated entry must be visited again, so "b:a:b" without a stop gives {"b", "a", "b"}, while with stop "b" only the first "b" is seen. And a space is an ordinary character: "my bin: :c d" splits into "my bin", " " and "c d". An entry of one space is not empty, so it must reach the visitor.

On the lookup side, I add a directory `my bin` that holds an executable `spaced`. With PATH set to bin1, then `my bin`, then bin2, the name "spaced" must give the path inside `my bin` and leave the status at 42. With only bin1 and bin2 on PATH, the same name must give none, status 127 and the usual message. The comment describing the directory has to list the new file, since it is what a reader uses to check the cases.

The other lookup rows combine things that are so far tested apart. "shadow" with PATH "bin1:bin2" must skip the file in bin1, which is not executable, and give "bin2/shadow", still relative. "prog" with bin2, bin1, bin2 must come from bin2. "only2" behind a directory without it and a missing one must still be found in bin2, and runs of several colons must not disturb that either.

For the failures, I add "shadow" with bin1 alone and "only2" with bin1 and a missing directory. The first is the same situation as "local" found in a PATH directory but not executable, which already ends in "command not found", so I expect 127 and not 126 for it. `kw_get_executable` probably goes through the same walk, but these rows depend only on behaviour that the neighbouring cases already establish.

For readable failures, the new case type gets its own `PrintTo`, in the same bracketed style as the one for `t_lookup_case`; without it the test framework would print the raw bytes of the struct. The new code uses `std::string_view` and `std::vector` by name, so I include their headers, and I add `<utility>` because the file moves strings and should not depend on another header for that. The present checks all stay as they are, and nothing outside the tests changes.

@@ -7,6 +7,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data.h"
 #include "env/env.h"
@@ -35,6 +38,18 @@
   std::string err;
 };
 
+// One walk along a PATH value with kw_each_path_entry.
+struct t_walk_case {
+  std::string path;
+  std::optional<std::string> stop;   // the entry at which visit gives true; none: it never does
+  std::vector<std::string> visited;  // the entries handed to visit, in order
+  bool stopped;                      // what the walk gives back
+};
+
+void PrintTo(const t_walk_case &c, std::ostream *os) {
+  *os << "path: [" << c.path << "] stop: [" << c.stop.value_or("(none)") << "]";
+}
+
 void PrintTo(const t_lookup_case &c, std::ostream *os) {
   *os << "name: [" << c.name << "] PATH: [" << c.path.value.value_or("(none)") << "]";
 }
@@ -42,12 +57,14 @@
 // The temporary directory, also the working directory, holds:
 //   bin1/prog, bin1/.hidden    executable       bin1/shadow   not executable
 //   bin2/prog, bin2/shadow, bin2/only2   executable
+//   my bin/spaced   executable
 //   run   executable           local   not executable
 class Lookup : public testing::TestWithParam<t_lookup_case> {
  protected:
   Lookup() {
     for (const char *file :
-         {"bin1/prog", "bin1/.hidden", "bin2/prog", "bin2/shadow", "bin2/only2", "run"})
+         {"bin1/prog", "bin1/.hidden", "bin2/prog", "bin2/shadow", "bin2/only2", "my bin/spaced",
+          "run"})
       make_file(file, std::filesystem::perms::owner_all);
     for (const char *file : {"bin1/shadow", "local"})
       make_file(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -88,6 +105,20 @@
   EXPECT_EQ(err, in_dir(c.err));
 }
 
+// The walk only slices the value, so its entries need not exist as directories.
+class PathEntries : public testing::TestWithParam<t_walk_case> {};
+
+TEST_P(PathEntries, AreVisitedInOrderUntilVisitGivesTrue) {
+  const t_walk_case &c = GetParam();
+  std::vector<std::string> visited;
+  const bool stopped = kw_each_path_entry(c.path, [&](std::string_view entry) {
+    visited.emplace_back(entry);
+    return c.stop.has_value() && entry == *c.stop;
+  });
+  EXPECT_EQ(visited, c.visited);
+  EXPECT_EQ(stopped, c.stopped);
+}
+
 const std::string kBoth = "{d}/bin1:{d}/bin2";
 
 t_lookup_case not_found(std::string name, t_path path) {
@@ -102,6 +133,13 @@
         t_lookup_case{"prog", path_of(kBoth), "{d}/bin1/prog", 42, ""},
         t_lookup_case{"prog", path_of("{d}/bin2:{d}/bin1"), "{d}/bin2/prog", 42, ""},
         t_lookup_case{"shadow", path_of(kBoth), "{d}/bin2/shadow", 42, ""},
+        t_lookup_case{"shadow", path_of("bin1:bin2"), "bin2/shadow", 42, ""},
+        t_lookup_case{"prog", path_of("{d}/bin2:{d}/bin1:{d}/bin2"), "{d}/bin2/prog", 42, ""},
+        t_lookup_case{"spaced", path_of("{d}/bin1:{d}/my bin:{d}/bin2"), "{d}/my bin/spaced", 42,
+                      ""},
+        t_lookup_case{"only2", path_of("{d}/bin1:{d}/missing:{d}/bin2"), "{d}/bin2/only2", 42,
+                      ""},
+        t_lookup_case{"only2", path_of(":::{d}/bin1:::{d}/bin2:::"), "{d}/bin2/only2", 42, ""},
         t_lookup_case{"only2", path_of("{d}/missing::{d}/bin2"), "{d}/bin2/only2", 42, ""},
         t_lookup_case{"only2", path_of(":{d}/bin2:"), "{d}/bin2/only2", 42, ""},
         t_lookup_case{"prog", path_of("bin1"), "bin1/prog", 42, ""},
@@ -109,6 +147,9 @@
         not_found("nothing", path_of(kBoth)), not_found("prog", kNoPath),
         not_found("prog", kPathWithoutValue), not_found("prog", path_of("")),
         not_found("prog", path_of("::")), not_found("local", path_of("{d}")),
+        // entries that lack the name, or hold it without the right to run it
+        not_found("shadow", path_of("{d}/bin1")),
+        not_found("only2", path_of("{d}/bin1:{d}/missing")), not_found("spaced", path_of(kBoth)),
         // an empty entry never stands for the working directory
         not_found("run", path_of(":{d}/bin1:")),
         // a name starting with "." or "/" is a path, never searched
@@ -125,4 +166,27 @@
         t_lookup_case{"{d}/nope", path_of(kBoth), std::nullopt, 127,
                       "vorn: {d}/nope bash: No such file or directery\n"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Walks, PathEntries,
+    testing::Values(
+        // visit never gives true: it gets the entries in order, a repeated one again
+        t_walk_case{"a", std::nullopt, {"a"}, false},
+        t_walk_case{"a:b:c", std::nullopt, {"a", "b", "c"}, false},
+        t_walk_case{"b:a:b", std::nullopt, {"b", "a", "b"}, false},
+        t_walk_case{"a:b", "ab", {"a", "b"}, false},
+        // a space is part of an entry, and an entry of one space is not empty
+        t_walk_case{"my bin: :c d", std::nullopt, {"my bin", " ", "c d"}, false},
+        // empty entries are passed over wherever they stand
+        t_walk_case{":a:b", std::nullopt, {"a", "b"}, false},
+        t_walk_case{"a::b", std::nullopt, {"a", "b"}, false},
+        t_walk_case{"a:b:", std::nullopt, {"a", "b"}, false},
+        t_walk_case{":", std::nullopt, {}, false},
+        t_walk_case{":::", std::nullopt, {}, false},
+        // the walk ends at the first entry for which visit gives true
+        t_walk_case{"a:b:c", "a", {"a"}, true},
+        t_walk_case{"a:b:c", "b", {"a", "b"}, true},
+        t_walk_case{"a:b:c", "c", {"a", "b", "c"}, true},
+        t_walk_case{"b:a:b", "b", {"b"}, true},
+        t_walk_case{"::a::b:", "b", {"a", "b"}, true}));
+
 }  // namespace
